The summary tests leave the edges of their subject unpinned. The UTF-8 cases refuse one overlong form and one surrogate, but they do not show that the code points next to the refused ranges are kept. The check on a pair that did not end would pass if its rc were absent, and it ignores the pair's counts. No case reads an escaped path back out of the JSON or tries times around a day's end, past 2038 or in 2100. Cover these, because scripts and monitoring rely on the summary. The program's behaviour must stay as it is.

The `utf8_path` table has one refused sequence for each kind of fault: an overlong slash in two bytes, the surrogate 0xd800 and the value 0x110000. Each of them shows that a rule exists, but not exactly where the rule begins and ends. A decoder that refused everything from 0xd000 upwards in three bytes, or everything in four bytes above some value short of 0x10ffff, could still satisfy those rows. For a function that decides byte by byte what is kept, the neighbours of each limit matter most.

I therefore add the kept code points that touch the limits: 0x7ff and 0x800, 0xd7ff and 0xe000, 0x10000 and 0x10ffff. On the refused side I add the largest overlong forms of three and four bytes, which decode to 0x7ff and 0xffff, and the last surrogate, 0xdfff. For example, the bytes ed 9f bf must come back unchanged, while ed bf bf must become `\#355\#277\#277`. The present table has neither input, so a wrong bound at either end goes unnoticed. The comment above the table speaks of a single overlong slash and of "the last sequence", so it has to be reworded to match the larger table.

Two more rows concern recovery after a bad byte. 0xff can never start a sequence, and a Latin-1 é followed by a slash looks like a three-byte lead whose continuation is missing. Only the 0xe9 may be escaped there: the slash and the valid é after it have to survive, so `/caf`, 0xe9, `/` and a proper é give `/caf\#351/` followed by that é. This follows from the rule already stated for the table, that each byte of a refused sequence is escaped by itself. A decoder that skipped the expected length of the sequence would swallow the slash and change the shape of the path.

The check on the stopped pair is weaker than it looks. `j` is not const, and `operator[]` on a non-const JSON object inserts a null for a key that is missing. If the writer left `rc` out altogether, `j["pairs"][1]["rc"].is_null()` would still be true, although a script reading the file would find no such key. The cure is to look at the whole object before anything indexes into it by key, so the comparison of its `dump()` goes ahead of the existing two checks, which both remain.

Comparing the dump is also the natural form here, because the finished pair is already checked that way. I could call `contains("rc")` instead, but that would settle only the one key and leave the counts unread. At present `stopped` has 1 for `compared` and 0 for every later field, so a writer that zeroed the other counts of an unfinished pair would not be caught. I give it the values 9 down to 2, all different, so a swapped or dropped count shows up in the text. The header describes a pair in progress as reported with its counts so far, so this expectation matches the documented behaviour. I also assert that there are two pairs, since indexing past the end of a non-const array would likewise create an element.

The two halves of the file also need a case that joins them. An escaped path contains backslashes, and JSON has to escape those again. With a source made by `utf8_path` from `/caf`, 0xe9, `/a`, a newline and `b`, the parsed summary must return `/caf\#351/a\#012b`, with single backslashes. The target is a euro sign, which must come back as the same three bytes. That pair has `ended` 1 and `rc` 0, so it also shows that a successful pair reports 0 and not null, the counterpart of the stopped one.

For `rfc3339_ms` the existing cases are the epoch and a leap day with 7 ms. I add the carry at midnight, where 86399999 gives `1970-01-01T23:59:59.999Z` and 86400000 gives `1970-01-02T00:00:00.000Z`. The value 2147483648000 is 2^31 seconds, one more than a signed 32-bit count holds, and must give `2038-01-19T03:14:08.000Z`.

The year 2100 deserves its own pair of values because it is divisible by four without being a leap year. 4107542399999 is the last millisecond of February 28, and the next millisecond must be March 1. The leap day of 2000 cannot reveal a calendar that only tests divisibility by four, since 2000 is a leap year under both rules.

All of this stays within the tests and needs no new include, as each function called is already exercised here. I leave out a run with no pairs at all: how the `pairs` key is written in that case is not settled by the header or by these checks, and a guess would be worse than silence. The conversion probably rests on a 64-bit `time_t`, which still has to be checked for any 32-bit platform the program supports.

@@ -11,18 +11,28 @@
 TEST(utf8_path, invalid_bytes_escaped_valid_ones_kept)
 {
     // Each byte of a refused sequence is escaped by itself, in three octal digits: 0xe9 is 351.
-    // The overlong slash decodes to 0x2f, below the 0x80 a two-byte form must reach; the surrogate
-    // decodes to 0xd800, and the last sequence to 0x110000, one past the highest code point.
+    // The overlong forms decode to 0x2f, 0x7ff and 0xffff, below the 0x80, 0x800 and 0x10000 that
+    // two, three and four bytes must reach; the surrogates are the ends of their range, 0xd800 and
+    // 0xdfff, and "past Unicode" is 0x110000, one past the highest code point. The code points that
+    // touch those limits from the valid side are kept.
     struct {
         const char *name, *path, *shown;
     } cases[] = {
         {"ASCII", "/srv/a b", "/srv/a b"},
         {"two, three and four bytes kept", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {"0x7ff and 0x800", "\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"0x10000 and 0x10ffff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         {"a stray continuation byte", "a\x80z", "a\\#200z"},
+        {"a byte that starts no sequence", "a\xffz", "a\\#377z"},
+        {"Latin-1 before a slash and valid text", "/caf\xe9/\xc3\xa9", "/caf\\#351/\xc3\xa9"},
         {"Latin-1", "caf\xe9", "caf\\#351"},
         {"a sequence cut short", "\xe2\x82", "\\#342\\#202"},
         {"overlong slash", "\xc0\xaf", "\\#300\\#257"},
-        {"a surrogate", "\xed\xa0\x80", "\\#355\\#240\\#200"},
+        {"largest overlong of three bytes", "\xe0\x9f\xbf", "\\#340\\#237\\#277"},
+        {"largest overlong of four bytes", "\xf0\x8f\xbf\xbf", "\\#360\\#217\\#277\\#277"},
+        {"the first surrogate", "\xed\xa0\x80", "\\#355\\#240\\#200"},
+        {"the last surrogate", "\xed\xbf\xbf", "\\#355\\#277\\#277"},
         {"past Unicode", "\xf4\x90\x80\x80", "\\#364\\#220\\#200\\#200"},
         {"control bytes as the log shows them", "a\nb", "a\\#012b"},
     };
@@ -40,8 +50,9 @@
     r.exit_status = 143;
     r.ended_by = "signal SIGTERM";
     pair_report done{"/s", "/t\"q", 1, 1, 1500, 4, 3, 2, 1, 5000000000LL, 7, 1025, 2};
-    // Its rc is 0 with ended 0, so the null expected below can only come from ended.
-    pair_report stopped{"/s2", "/t2", 0, 0, 60, 1, 0, 0, 0, 0, 0, 0, 0};
+    // Its rc is 0 with ended 0, so the null expected below can only come from ended. Its counts
+    // so far all differ, so that none can pass for another.
+    pair_report stopped{"/s2", "/t2", 0, 0, 60, 9, 8, 7, 6, 5, 4, 3, 2};
     r.pairs = {done, stopped};
     std::string text = summary_json(r);
     // Parsed as ordered_json to keep the keys as written; the plain json type would sort them by
@@ -61,8 +72,39 @@
               "{\"source\":\"/s\",\"target\":\"/t\\\"q\",\"rc\":1,\"elapsed_s\":1.5,\"compared\":4,"
               "\"created\":3,\"replaced\":2,\"removed\":1,\"source_read_bytes\":5000000000,"
               "\"target_read_bytes\":7,\"written_bytes\":1025,\"errors\":2}");
+    ASSERT_EQ(j["pairs"].size(), 2u);
+    // Compared whole before any key is looked up: [] would add a missing rc as null.
+    EXPECT_EQ(j["pairs"][1].dump(),
+              "{\"source\":\"/s2\",\"target\":\"/t2\",\"rc\":null,\"elapsed_s\":0.06,\"compared\":9,"
+              "\"created\":8,\"replaced\":7,\"removed\":6,\"source_read_bytes\":5,"
+              "\"target_read_bytes\":4,\"written_bytes\":3,\"errors\":2}");
     EXPECT_TRUE(j["pairs"][1]["rc"].is_null());
     EXPECT_EQ(j["pairs"][1]["elapsed_s"], 0.06);
+}
+
+TEST(summary_json, escaped_paths_read_back_as_shown)
+{
+    // The backslashes of an escaped path are escaped once more by JSON; a reader must get the
+    // log's form back, and valid UTF-8 untouched.
+    run_report r{};
+    r.ended_by = "completed";
+    r.pairs.push_back(pair_report{utf8_path("/caf\xe9/a\nb"), utf8_path("/\xe2\x82\xac"), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(summary_json(r));
+    EXPECT_EQ(j["pairs"][0]["source"], "/caf\\#351/a\\#012b");
+    EXPECT_EQ(j["pairs"][0]["target"], "/\xe2\x82\xac");
+    // It ended with rc 0, which is a number and not the null of a pair that did not end.
+    EXPECT_EQ(j["pairs"][0]["rc"], 0);
+}
+
+TEST(rfc3339_ms, calendar_limits)
+{
+    EXPECT_EQ(rfc3339_ms(86399999), "1970-01-01T23:59:59.999Z");
+    EXPECT_EQ(rfc3339_ms(86400000), "1970-01-02T00:00:00.000Z");
+    // 2^31 seconds, one more than a signed 32-bit count holds.
+    EXPECT_EQ(rfc3339_ms(2147483648000LL), "2038-01-19T03:14:08.000Z");
+    // 2100 is divisible by four and yet no leap year.
+    EXPECT_EQ(rfc3339_ms(4107542399999LL), "2100-02-28T23:59:59.999Z");
+    EXPECT_EQ(rfc3339_ms(4107542400000LL), "2100-03-01T00:00:00.000Z");
 }
 
 TEST(rfc3339_ms, milliseconds_padded)
